The filter tests run the grid commands under a single kind of filter: one "contains" condition on one column. Filters that use "equals", "does not contain", "is empty", any column, several conditions or picked group texts are never applied to the editor here, so a mistake in choosing their rows, or in choosing them again after an undo or a sort, would go unnoticed. Please run the existing command cases under several kinds of filter that show the same rows, and check which rows each kind shows when it replaces an earlier filter.

The tests put exactly one filter on the editor when they want rows hidden. The `Session` constructor takes a `bool filtered`, and when it is true it applies `dramaFilter()`, which is a single `FilterTest::Contains` condition on column 1 with the text "DRAMA". The only other filter near these checks is a blank one, which narrows nothing. So the command comparison says a lot about commands and very little about the filters they run under.

That matters because a filter does more than pick rows once. The comment above the big test says that sort, and undo or redo of one, must end with "the filter chosen again". `ShownRows` keeps the rule for that purpose and evaluates it again after a change of the whole list. `RowFilter` has four condition tests, a column number 0 that stands for any data column, and a group column with its picked texts. Only one path through that is re-evaluated today.

The cause sits in the interface of the helper. A `bool` can only say whether the one known filter is on, and the check for reordered lists asks `dramaFilter().matchingRows(plain.doc())` directly. I therefore want `Session` to take the `RowFilter` itself, defaulting to an empty one, and to apply it when `narrows()` is true. The unfiltered session then passes no filter, and its constructor makes no call to `apply`, just as with `false` today.

For the command cases I choose filters that show the same rows as the present one, written differently. The command comparison asserts that 8 rows are shown, and its cases probably address shown rows by fixed indexes up to the last one. Filters with other row sets would need their own cases, whereas filters with the same row set can reuse every case as it stands. Any difference in the result then comes from how the filter is evaluated and not from a different layout of rows.

The set has six entries. They are the present condition, the same text looked for in any column, "does not contain" on column 1, "does not contain" over all columns, the group texts "Drama" and "drama club", and a condition combined with that group. None of them mentions a text of column 2 or 3. That is deliberate, because a paste followed by undo and redo rewrites cells there, and a condition on those cells could properly hide a row once the rule is evaluated again.

The new-row-then-sort situation shows why this is worth doing. Take an empty row added under the present filter: it does not contain "drama", so it is hidden once the sort chooses the rows again. Under "does not contain comedy" the same empty row does match, so it has to remain on show. With the present lines the expected rows always come from `dramaFilter()`, so the second outcome is never exercised. With the expectation taken from `way.rows`, each filter is compared with its own matching rows.

There are three ways to repeat the cases. An outer loop around the existing one would push the whole body one level deeper. A value-parameterised test would work as well, but it changes the reported test name and needs a printer for the parameter. I prefer to turn the body into a function, `runEveryCase`, and let a test of the old name call it for each filter. The name stays, and anyone selecting it on the command line still gets it.

Failure messages need care, since the same case now runs six times. The loop adds a `SCOPED_TRACE` with the filter's name around the existing trace with the case name, so a failure reports both. The `ASSERT_EQ` on the count still returns from a `void` function, which is allowed, and it now ends only the run of that one filter. The remaining filters still get their turn.

A count of 8 alone would also accept the wrong eight rows. I keep that assertion and add a second one that compares the actual row numbers with 2, 3, 5, 6, 8, 9, 11 and 12. A small `shownNumbers()` on `Session` returns them through `rowsIn`. If a filter in the set is evaluated wrongly, the test stops there with a plain list of rows, before any command result becomes confusing.

Equal row sets cannot show what distinguishes the kinds from each other, so a second test gives each filter its own expected rows. "Equals DRAMA" must show 3, 6, 9 and 12, which covers both ignoring case and leaving out "drama club". "Equals comedy" must show 1, 4, 7 and 10. Any column equal to "T1" must show row 1 alone, although "t10" begins with the same characters.

The combinations belong there too. The drama condition together with "other" in column 3 must give 2, 6, 8 and 12, and the group "drama club" with that same condition must give 2 and 8. If the parts were joined by "or", both lists would come out longer, and if the group were ignored, the second would.

That test uses one session and applies the filters one after another, starting from the drama filter. This is where replacement is pinned down. The rows equal to "comedy" are exactly those the drama filter hides, so a filter that only narrowed the rows already on show would come out empty instead of giving four rows. After each step I also check the status text, that the current cell stands on a shown row, and that the list's data is unchanged.

"Is empty" needs a list with something empty in it, so it gets a test of its own. I empty column 1 of the first shown row, which is row 2, and expect it to stay on show until the filter is applied again; then it disappears, and the empty test on column 1 finds it alone. A new row is added next and stays shown, giving 2 and 13. An empty test over any column must then keep only 13, because row 2 still has texts in its other cells, and the status reads "Showing 1 of 13".

The expectations follow the rules that `RowFilter` states for its conditions and groups: case is ignored for condition texts, group texts match exactly, and column 0 covers the data columns. The program itself needs no change. What I leave alone is the body of the view test, whose checks stay as they are and which only has to construct its session with `dramaFilter()` instead of `true`.

@@ -36,30 +36,68 @@
     return doc;
 }
 
+RowFilter conditionFilter(int column, FilterTest test, const std::string &text = std::string())
+{
+    RowFilter f;
+    f.conditions.push_back({column, test, text});
+    return f;
+}
+
+// `f` with texts of a column picked in the group pane as well.
+RowFilter withGroup(RowFilter f, int column, const std::vector<std::string> &texts)
+{
+    f.groupColumn = column;
+    f.groupTexts = texts;
+    return f;
+}
+
 RowFilter dramaFilter()
 {
-    RowFilter f;
-    f.conditions.push_back({1, FilterTest::Contains, "DRAMA"});
-    return f;
-}
-
-// One editor with its commands; `filtered` puts the drama filter on it.
+    return conditionFilter(1, FilterTest::Contains, "DRAMA");
+}
+
+// The rows of the sample list that the drama filter shows.
+const std::vector<int> dramaRows = {2, 3, 5, 6, 8, 9, 11, 12};
+
+struct FilterWay {
+    const char *name;
+    RowFilter rows;
+};
+
+// Filters of different kinds that all show dramaRows. They look for no text of
+// columns 2 and 3, which the commands rewrite before an undo or redo filters again.
+std::vector<FilterWay> waysToShowDramaRows()
+{
+    const std::vector<std::string> dramaTexts = {"Drama", "drama club"};
+    return {
+        {"one column contains", dramaFilter()},
+        {"any column contains", conditionFilter(0, FilterTest::Contains, "drama")},
+        {"one column does not contain", conditionFilter(1, FilterTest::DoesNotContain, "COMEDY")},
+        {"no column contains", conditionFilter(0, FilterTest::DoesNotContain, "comedy")},
+        {"group texts", withGroup(RowFilter(), 1, dramaTexts)},
+        {"condition and group", withGroup(conditionFilter(1, FilterTest::DoesNotContain, "comedy"), 1, dramaTexts)},
+    };
+}
+
+// One editor with its commands; `rows` is the filter put on it, none when it narrows nothing.
 struct Session : EditorFixture {
     GridCommands grid{editor};
     GridSearch search{editor};
     FilterSession filter{editor};
     test::FakeProgressWindow window;
 
-    explicit Session(const ListDocument &doc, bool filtered)
+    explicit Session(const ListDocument &doc, const RowFilter &rows = RowFilter())
     {
         editor.document() = doc;
         editor.RenumberPages();
         editor.undoHistory().reset(editor.document());
         editor.cellSelected(1, 1);
-        if (filtered)
-            filter.apply(dramaFilter());
+        if (rows.narrows())
+            filter.apply(rows);
     }
     ListDocument &doc() { return editor.document(); }
+    // Every shown data row as the grid numbers it.
+    std::vector<int> shownNumbers() const { return editor.shownRows().rowsIn(1, editor.document().RowCount() - 1); }
     // Shown row `index` (0..) as the grid numbers it.
     int row(int index) const { return editor.shownRows().documentRow(index); }
     void select(int left, int top, int right, int bottom)
@@ -105,7 +143,7 @@
 // the current cell's place among the shown rows must agree as well. Commands
 // that reorder the whole list (sort, and undo or redo of one) instead must leave
 // the list that the same command makes without a filter, the filter chosen again.
-TEST(FilteredCommands, actOnShownRowsAsOnAListOfOnlyThemAndNeverTouchAHiddenRow)
+void runEveryCase(const FilterWay &way)
 {
     using Act = std::function<void(Session &)>;
     struct Case {
@@ -161,8 +199,9 @@
     const ListDocument full = sampleList();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Session filtered(full, true);
+        Session filtered(full, way.rows);
         ASSERT_EQ(filtered.editor.shownRows().count(), 8);
+        ASSERT_EQ(filtered.shownNumbers(), dramaRows);
         const Split before = split(filtered);
 
         // The short list: the header row and the shown rows only.
@@ -170,7 +209,7 @@
         shortList.setRowAt(0, full.rowAt(0));
         for (int i = 0; i < filtered.editor.shownRows().count(); ++i)
             shortList.setRowAt(i + 1, full.rowAt(filtered.row(i)));
-        Session plain(c.wholeList ? full : shortList, false);
+        Session plain(c.wholeList ? full : shortList);
 
         c.act(filtered);
         c.act(plain);
@@ -181,7 +220,7 @@
         if (c.wholeList) {
             EXPECT_EQ(dataRows(filtered.doc()), dataRows(plain.doc()));
             std::vector<Texts> matching;
-            for (int r : dramaFilter().matchingRows(plain.doc()))
+            for (int r : way.rows.matchingRows(plain.doc()))
                 matching.push_back(rowTexts(plain.doc(), r));
             EXPECT_EQ(after.shown, matching);
             continue;
@@ -198,11 +237,71 @@
     }
 }
 
+TEST(FilteredCommands, actOnShownRowsAsOnAListOfOnlyThemAndNeverTouchAHiddenRow)
+{
+    for (const FilterWay &way : waysToShowDramaRows()) {
+        SCOPED_TRACE(way.name);
+        runEveryCase(way);
+    }
+}
+
+// The filters follow each other on one editor: each chooses from the whole list,
+// not from the rows the filter before it showed.
+TEST(FilteredCommands, eachFilterChoosesItsRowsFromTheWholeList)
+{
+    const RowFilter other = conditionFilter(3, FilterTest::Contains, "OTHER");
+    RowFilter dramaAndOther = dramaFilter();
+    dramaAndOther.conditions.push_back(other.conditions.front());
+    struct Case {
+        FilterWay way;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {{"equals", conditionFilter(1, FilterTest::Equals, "DRAMA")}, {3, 6, 9, 12}},
+        {{"equals, rows hidden before", conditionFilter(1, FilterTest::Equals, "comedy")}, {1, 4, 7, 10}},
+        {{"any column equals", conditionFilter(0, FilterTest::Equals, "T1")}, {1}},
+        {{"any column contains", conditionFilter(0, FilterTest::Contains, "other")}, {2, 4, 6, 8, 10, 12}},
+        {{"no column contains", conditionFilter(0, FilterTest::DoesNotContain, "other")}, {1, 3, 5, 7, 9, 11}},
+        {{"two conditions", dramaAndOther}, {2, 6, 8, 12}},
+        {{"condition and group", withGroup(other, 1, {"drama club"})}, {2, 8}},
+    };
+
+    Session s(sampleList(), dramaFilter());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way.name);
+        s.filter.apply(c.way.rows);
+        EXPECT_EQ(s.shownNumbers(), c.shown);
+        EXPECT_EQ(s.filter.statusText(), RowFilter::statusText(static_cast<long long>(c.shown.size()), 12));
+        EXPECT_TRUE(s.editor.shownRows().isShown(s.doc().Row()));
+        EXPECT_EQ(dataRows(s.doc()), dataRows(sampleList()));
+    }
+}
+
+TEST(FilteredCommands, emptyTestFindsAnEmptiedCellAndAnEmptyNewRow)
+{
+    Session s(sampleList(), dramaFilter());
+    s.select(1, 0, 1, 0);
+    s.grid.Delete();
+    EXPECT_TRUE(s.doc().GetCell(1, 2).empty());
+    EXPECT_EQ(s.shownNumbers(), dramaRows) << "an edited row stays until the filter is applied again";
+    s.filter.apply(dramaFilter());
+    EXPECT_EQ(s.shownNumbers(), (std::vector<int>{3, 5, 6, 8, 9, 11, 12}));
+
+    s.filter.apply(conditionFilter(1, FilterTest::IsEmpty));
+    EXPECT_EQ(s.shownNumbers(), (std::vector<int>{2}));
+    s.grid.NewRow();
+    EXPECT_EQ(s.shownNumbers(), (std::vector<int>{2, 13}));
+
+    s.filter.apply(conditionFilter(0, FilterTest::IsEmpty));
+    EXPECT_EQ(s.shownNumbers(), (std::vector<int>{13})) << "row 2 is empty in one column only";
+    EXPECT_EQ(s.filter.statusText(), "Showing 1 of 13");
+}
+
 // Whole-list views of the filter: the list stays as it was, rows are not dragged,
 // the status text, a filter that narrows nothing, and clearing.
 TEST(FilteredCommands, filterIsAViewThatClearsToEveryRowAndCountsInTheStatusText)
 {
-    Session s(sampleList(), true);
+    Session s(sampleList(), dramaFilter());
     EXPECT_EQ(s.filter.statusText(), "Showing 8 of 12");
     EXPECT_TRUE(s.editor.shownRows().isShown(s.doc().Row())) << "the current cell moved onto a shown row";
     EXPECT_EQ(dataRows(s.doc()), dataRows(sampleList()));
